A context reload keeps a copy of the user it loaded from storage and sends that copy's token with the plan period request, even when the status refresh has just given the account a new token or another user has signed in during the wait. A refusal of the old token also signs out a user who already holds a newer one. The plan periods should be requested with the token that the account holds at that moment. A refusal should end only the session whose token was refused, and an ended session should count as nobody being signed in for the rest of the reload.

The reload loads the stored user, moves it into a shared optional called `kept`, and then calls `refreshStatus` if the account is signed in. Further down, the token for the plan periods comes from `(*kept)->token`. The only thing that ever changes `kept` is the `kept->reset()` in `refreshStatus`, after the service has ended the session. So `kept` is a snapshot taken before the status request goes out, and it is read after that request has been answered.

That snapshot can be out of date. A status reply may bring a token of its own, and `refreshUserStatus` sets and stores the refreshed user on the account service. The present code looks at `refreshed` only to see whether it failed and with what error, so a successful refresh leaves `kept` with the earlier token. The account and the reload then disagree about which token is valid.

Take a stored user with token "A" and a status reply that carries token "B". Under the present lines the refresh has not failed, `refreshStatus` returns early, `kept` still holds "A", and `loadAccessesFor` is started with "A" while the account holds "B". Under the new lines the token is read from the account right where the load is started, so the request carries "B". If the reply brings no new token, the account still holds "A" and the request carries "A" as it does today.

A second way to reach the same mistake is a sign-out followed by a sign-in while the status request is pending. The status answer is then dropped with the outcome `signedOut`, which is not `failed()`, so `kept` again survives. If the new user is signed in by then, `isSignedIn` gives true and the present code sends the former user's token on behalf of the new one. That is worse than a stale token, because the request names the wrong session. Reading the token from the account covers this case without any special handling.

The consequence matters because a plan period request refused with "invalid token" for a signed-in user leads to the device-logged-out dialog. A perfectly valid session can therefore end because the reload presented a token that the account had already replaced.

The refusal path has the mirror image of this problem. When the status refresh fails with an error that ends the session, `refreshStatus` calls `signOutWithoutTokenRevocation()` on whatever user the account has at that moment. If the user changed the password or signed in again during the wait, the account may already hold token "B" when the refusal of "A" arrives. The present lines sign "B" out. The refusal says nothing about "B", so that sign-out is wrong.

To tell the two apart, `refreshStatus` has to remember which token the request went out with. I read it into `sent` before the request starts, and nothing is awaited between that read and the call, so it is the same token that the account service uses by default. After a refusal I compare `sent` with the token the account holds now. If they differ, the session stays open, and the plan periods are requested with the newer token if the account is signed in. If they are equal, the sign-out goes ahead as it does today.

The same comparison covers a user who has gone during the wait. In that case `heldToken` gives none, which differs from `sent`, so no second sign-out is started. The reload then finds nobody signed in and loads no plan periods. If the account service itself has been deleted, there is nothing to compare or sign out. The function reports the session as ended, and the existing check of the services raises right afterwards.

Once `kept` is gone, the reload still needs to know that the session has ended, because the sign-out is detached and I should not assume how far it has come when the next line runs. Today the code asks `isSignedIn` again and passes no token if `kept` is empty. If the user is still in place at that point, this starts a plan period load without a token for a session that is already over. I let `refreshStatus` return a small enum, `ReloadSession`, with the values `Open` and `Ended`, and start the load only when the session is open and the account is signed in.

The same value has to feed `timeLeft`. With a sign-out still under way, `remainingTime` could report the plan time of the user who is about to go, and the node refresh would then be asked to retest for a session that has ended. For an ended session `timeLeft` is now false in any case, so `selectionRevalidated` is cleared and `retest` stays false. If the sign-out has already cleared the user, the remaining time is zero and the outcome is the same as before. I do not require `isSignedIn` here, because a guest may have time left without counting as signed in.

The smaller alternative is to write `refreshed.value` back into `kept` on success. It fixes the renewed token, but it leaves the dropped answer with the former user's token, and every further outcome would need its own rule for the copy. The account service already owns the current user, so a second copy can only drift from it. Awaiting the sign-out is another option, but it would make the reload wait for all the work of a sign-out, which it deliberately does not do today, so I keep it detached.

Some behaviour deliberately stays. A failure such as a lost connection, or a refusal while no API host is known, keeps the user, and the plan periods are still requested with the token the account holds. The log text does not change, nor does the sequence of loading the stored user, refreshing the status, starting the node list and then the plan periods. The signature of `reloadAppContext` is untouched, so the app switch and the context reset go on awaiting it as they do now.

`loadStoredUser` is still awaited, because its effect on the account is what the later steps rely on, but its return value is no longer needed. That also removes the local that existed only to keep a temporary out of the `co_await` expression. The `shared_ptr` goes too, since `refreshStatus` reports its finding through its return value and no longer writes into state shared with its caller.

Tests should pin down the token that reaches the plan period request. One case has a status reply that renews "A" to "B" and expects "B", and one has a reply without a new token and expects "A". A third replaces the user's token while the status request is pending, answers that request with "invalid token", and expects the user to remain signed in and the plan periods to be requested with the new token. A last one refuses a token that is still held and expects a sign-out, no plan period request and a node refresh without a retest.

@@ -4,7 +4,9 @@
  * the one before has settled. Translations load alongside the user steps, the node list is
  * refreshed without being waited for, and plan periods are loaded only for a signed-in user. The
  * view services can vanish during a wait, so they are held by QPointer and checked again before
- * further use.
+ * further use. The user and its token can change during a wait as well, through the status reply or
+ * a new sign-in, so the token for the plan periods is read from the account service right where it
+ * is sent on. A token remembered across a wait is only compared with the current one.
  */
 #include "app/context_reload.h"
 
@@ -54,21 +56,41 @@
     return services;
 }
 
-// The kept user goes once the service ends the session while a host answers.
-QCoro::Task<> refreshStatus(QPointer<AccountService> account, std::shared_ptr<std::optional<User>> kept)
+// Whether the session the reload works for still stands after the status refresh.
+enum class ReloadSession { Open, Ended };
+
+// The token the account holds at this moment; none without a user.
+std::optional<QString> heldToken(const AccountService &account)
 {
+    const std::optional<User> &user = account.user();
+    if (!user) return std::nullopt;
+    return std::optional<QString>(user->token);
+}
+
+// Refreshes the status of the signed-in user. Gives Ended, with the sign-out started, once the
+// service ends the session while a host answers; Open after anything else.
+QCoro::Task<ReloadSession> refreshStatus(QPointer<AccountService> account)
+{
+    // The request goes out with the user's own token, and a refusal speaks of that token alone.
+    const std::optional<QString> sent = heldToken(*account);
     StatusRefresh refresh;
     refresh.detectLogout = false;
     const AccountResult<User> refreshed = co_await account->refreshUserStatus(std::move(refresh));
-    // The user is dropped only when all three hold: the refresh failed, an API host is known, and
-    // the error says the session ended. Any other failure, such as a lost connection, keeps the
-    // stored user.
-    if (!refreshed.failed() || !hostState().apiHostKnown || !serviceEndedSession(refreshed.error)) co_return;
-    // kept is shared with reloadAppContext, which then finds no user and passes no token on to the
-    // plan periods.
-    kept->reset();
+    // The service has ended the session only when all three hold: the refresh failed, an API host
+    // is known, and the error says so. Any other failure, such as a lost connection, keeps the
+    // user.
+    if (!refreshed.failed() || !hostState().apiHostKnown || !serviceEndedSession(refreshed.error)) {
+        co_return ReloadSession::Open;
+    }
+    // During the wait the user may have got another token, from a new sign-in or a changed
+    // password, or may have gone. The refusal is not about that newer state, so nobody is signed
+    // out for it.
+    if (account && heldToken(*account) != sent) co_return ReloadSession::Open;
     appLog(QStringLiteral("User failed to get user status, user is not logged in"));
+    // Not waited for, so the caller goes by the value given here and not by what the account still
+    // holds.
     if (account) detach(account->signOutWithoutTokenRevocation());
+    co_return ReloadSession::Ended;
 }
 
 QCoro::Task<> loadAccessesFor(QPointer<AccessService> accesses, std::optional<QString> token)
@@ -126,17 +148,21 @@
 
     // Starts now and runs beside the steps below; the result is collected near the end.
     QCoro::Task<> translations = translationsFor(services.locale);
-    // A local first: GCC 12 mishandles temporaries inside a co_await expression.
-    std::optional<User> stored = co_await services.account->loadStoredUser();
-    auto kept = std::make_shared<std::optional<User>>(std::move(stored));
+    // Awaited for what it does to the account. The user it gives is not kept here, because the
+    // status refresh below may replace that user or its token.
+    co_await services.account->loadStoredUser();
     if (!services.complete()) throw std::runtime_error("the view services are gone");
-    if (isSignedIn(*services.account)) co_await refreshStatus(services.account, kept);
+    ReloadSession session = ReloadSession::Open;
+    if (isSignedIn(*services.account)) session = co_await refreshStatus(services.account);
     if (!services.complete()) throw std::runtime_error("the view services are gone");
 
     // Less than a full second counts as no time left: 1 s gives true, 999 ms gives false. Without
     // time the earlier revalidation of the selection no longer holds and the nodes are not tested
     // again.
-    const bool timeLeft = remainingTime(*services.account) >= 1s;
+    // An ended session has no time left either, even if the sign-out, which runs on its own, has
+    // not cleared the user yet.
+    const bool sessionOpen = session == ReloadSession::Open;
+    const bool timeLeft = sessionOpen && remainingTime(*services.account) >= 1s;
     if (!timeLeft) services.account->selectionRevalidated = false;
     NodeRefresh nodes;
     nodes.retest = timeLeft;
@@ -144,9 +170,11 @@
     detach(services.nodes->refreshNodeList(nodes));
     std::optional<QCoro::Task<>> accesses;
     // Asked again because the status refresh may have changed the answer. The optional stays empty
-    // when nobody is signed in, and nothing is waited for below.
-    if (isSignedIn(*services.account)) {
-        const std::optional<QString> token = *kept ? std::optional<QString>((*kept)->token) : std::nullopt;
+    // when the session has ended or nobody is signed in, and nothing is waited for below.
+    if (sessionOpen && isSignedIn(*services.account)) {
+        // Read only now: the status reply may have renewed the token, and another user may have
+        // signed in during the wait.
+        const std::optional<QString> token = heldToken(*services.account);
         accesses.emplace(loadAccessesFor(services.accesses, token));
     }
     // Done before the remaining waits, so an error from the translations or the plan periods does
